Reading a settings file always costs a 64 KiB buffer, which is allocated and zeroed before the first byte is read, even when the file holds only a few hundred bytes. The reader should take memory in proportion to the file, and large files should still be read in chunks of up to 64 KiB. The reported file size may be wrong, because a file can grow while it is being read, so every line must still arrive complete with the same ending. A prefix must be recognised even if it is longer than the buffer.

The constructor of PieceLineReader builds buffer_ from kBufferSize, which is 64 * 1024, or 65536 bytes. Since buffer_ is a std::vector<char>, that constructor both allocates and zeroes all 65536 bytes. This happens before anything is known about the file, so the cost is the same for an empty file as for one of several megabytes.

The files in question are Boxferry.ini and Wine's user.reg. The first is probably small in almost every installation, while the second can be large. One constant cannot suit both. I want to keep 64 KiB as the upper limit, because it keeps the number of reads low for a large file, and to start lower when the file is known to be small.

The descriptor already gives what I need, since fstat reports the type and the size. I put the decision into a helper, BufferSizeFor, which takes the descriptor and returns a size for the constructor to use. If fstat fails, or the descriptor is not a regular file, the size means nothing, and the helper returns kMaxBufferSize. Those cases therefore get the 65536 bytes that they get now.

For a regular file below the maximum, the helper rounds up to a multiple of 4096 that is strictly larger than the file. The strictness matters. If the buffer were exactly as large as the file, the first read would fill it, and a full buffer is my sign that more data may follow. With at least one byte to spare, an unchanged file that arrives in one read never looks that way.

Two examples show the effect. A file of 300 bytes gets 65536 bytes today; with the new sizing, 300 / 4096 is 0, plus 1 is 1, so it gets 4096. A file of 5000 bytes also gets 65536 bytes today, and it will get 8192. A file of 65535 bytes comes to exactly 65536, and any file from 65536 bytes upwards takes the early return, which gives the same number.

The size can only be a hint. Another process may append to the file after fstat, and some special file systems report regular files with a size of 0 although they have content. Reading would still be correct with a small buffer, because Fill keeps reading until ReadSome returns 0 or an error. However, a large amount of data would then be read 4096 bytes at a time. So Fill should enlarge the buffer when the hint proves too low.

The test for that is whether length_ equals buffer_.size() when Fill finds the buffered bytes used up. Fill resets length_ to 0 at that point, so the comparison has to come first. On the very first call length_ is 0 and the buffer has at least 4096 bytes, so nothing grows. For a file that reports 0 but holds 10000 bytes, the first read takes 4096, the buffer doubles to 8192, and the second read takes the remaining 5904. The next Fill sees 5904 against 8192, leaves the size alone and finds the end of the file.

Growing may move the buffer, so I have to consider the pieces that callers hold. The header promises that a piece stays valid only until the next call, and Fill already reads over the start of the buffer whenever it reads. It does so only after position_ has reached length_, so no unread byte is at stake either. Reallocating at that same moment therefore takes away nothing that a caller may rely on.

Allocation in Fill is a new way to fail, though, and this program means to survive running out of memory. Until now only the constructor allocated the buffer. The larger buffer is merely an improvement, so Enlarge catches std::bad_alloc and carries on with the old one. A failed resize of a vector of char leaves it unchanged, so reading then continues with more and smaller reads instead of losing the file.

SkipPrefix needs attention too, because it collects the whole prefix in the buffer before comparing. With a smaller buffer, a prefix above 4096 bytes might no longer fit, and a read into zero bytes of free space returns 0, which is indistinguishable from the end of the file. I therefore make the buffer at least as large as the prefix before the loop starts. Here a failed allocation has to propagate, since the comparison cannot be done without the space. This also covers a prefix longer than 65536 bytes, which the fixed buffer cannot hold today. The mark that the profile code passes is probably only a few bytes long, so in practice this line should do nothing.

I considered simply lowering the constant to 4096, but that would give a large user.reg sixteen times as many reads. Always starting at 4096 and growing would avoid the fstat call, but a medium file would then need several reads and reallocations although its size is available at once. Making the size a constructor parameter would push the decision onto the profile and registry code, which have no better information than the descriptor they pass in.

Tests should pin down the lines and their endings, not the buffer size, which is private. Files of 4095, 4096, 65535 and 65536 bytes cover the rounding and the limit, and a CR LF split across the first 4096 bytes of a file that grows after construction covers the enlargement. Such a file can be made by constructing the reader on an empty file, appending more than 4096 bytes and then reading. One more case should pass a prefix of more than 4096 bytes to a small file, once matching and once not, and check that the first line is right in both.

@@ -1,30 +1,70 @@
 /*
- * Splits an open file into lines without ever holding a whole line, using one fixed buffer whose
- * unread bytes lie from position_ to length_. Fill reads more only once those are used up. Callers
+ * Splits an open file into lines without ever holding a whole line, using one buffer whose unread
+ * bytes lie from position_ to length_. Fill reads more only once those are used up. The buffer
+ * starts at a size that suits the file. That size is only a hint, since the file can grow while it
+ * is read, so Fill enlarges the buffer, up to kMaxBufferSize, when the hint was too low. Callers
  * go to a line with NextLine, then call NextPiece until it returns false, after which end() tells
  * how the line ended.
  */
 #include "settings/settings_file_posix.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "host/fd_posix.h"
 
 namespace boxferry {
 
 namespace {
-constexpr size_t kBufferSize = 64 * 1024;
+// Buffers for small files are multiples of this.
+constexpr size_t kBufferStep = 4 * 1024;
+// Larger files are read in chunks of this size.
+constexpr size_t kMaxBufferSize = 64 * 1024;
+
+// The size of the buffer to start reading fd with. For a small regular file it is larger than the
+// file by at least one byte, so that a read of the whole file does not fill the buffer, which Fill
+// would take as a sign that the file is longer than it said.
+size_t BufferSizeFor(int fd) {
+  struct stat status;
+  // Without a size to go by, the largest buffer is the safe choice.
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+    return kMaxBufferSize;
+  }
+  // Compared in the type of st_size, which can be wider than size_t.
+  if (status.st_size >= static_cast<off_t>(kMaxBufferSize)) return kMaxBufferSize;
+  const size_t fileSize = static_cast<size_t>(status.st_size);
+  return (fileSize / kBufferStep + 1) * kBufferStep;
+}
+
+// Doubles the buffer, but not beyond kMaxBufferSize.
+void Enlarge(std::vector<char>& buffer) {
+  if (buffer.size() >= kMaxBufferSize) return;
+  try {
+    buffer.resize(std::min(buffer.size() * 2, kMaxBufferSize));
+  } catch (const std::bad_alloc&) {
+    // The buffer is unchanged and still serves, only with more reads.
+  }
+}
 }  // namespace
 
 // The descriptor is only borrowed: the class has no destructor that closes it.
 PieceLineReader::PieceLineReader(int fd, bool crEndsLine)
-    : fd_(fd), crEndsLine_(crEndsLine), buffer_(kBufferSize) {}
+    : fd_(fd), crEndsLine_(crEndsLine), buffer_(BufferSizeFor(fd)) {}
 
 bool PieceLineReader::Fill() {
   if (position_ < length_) return true;
+  // Has to be known before length_ is reset.
+  const bool wasFull = length_ == buffer_.size();
   position_ = length_ = 0;
   if (endOfFile_) return false;
+  // A full buffer means that the file is longer than the buffer was made for. Every byte in it is
+  // used by now, so it may move.
+  if (wasFull) Enlarge(buffer_);
   const std::optional<size_t> got = ReadSome(fd_, buffer_.data(), buffer_.size());
   if (!got || *got == 0) {
     endOfFile_ = true;
@@ -35,6 +75,9 @@
 }
 
 bool PieceLineReader::SkipPrefix(std::string_view prefix) {
+  // The whole prefix must fit: a read into a buffer without free space returns 0, which would pass
+  // for the end of the file. Unlike in Fill, there is no going on without the memory.
+  if (buffer_.size() < prefix.size()) buffer_.resize(prefix.size());
   // A regular file may still hand over its start in several reads.
   while (length_ - position_ < prefix.size() && !endOfFile_) {
     // Moves the unread bytes to the front, to make room for the rest of the prefix behind them.
